Images larger than an image list's size lose detail when they are added. A 32 by 32 icon put into a 16 by 16 list keeps one source pixel out of each block of four, so thin lines vanish or come out too heavy, and masked icons get ragged edges. Make shrunken pictures take every source pixel into account, with and without a mask colour, and keep the mask colour from tinting the edges. Edges of shrunken masked pictures may become partly transparent. Pictures that already fit, enlarged pictures, the numbering and the empty entry for an empty bitmap must stay as they are.

Both Add and AddMasked build their entry in the same way. They make a transparent QPixmap of the list's size, open a QPainter on it and call drawImage with the whole target rectangle. No render hint is set, and without SmoothPixmapTransform Qt's painter scales by taking the nearest source pixel. When the source is larger than the target, every source pixel that is not picked is simply lost.

Take a white 32 by 32 image with a black vertical line one pixel wide, added to a list of 16 by 16. Each target column stands for two source columns, and the present code reads only one of them. Depending on whether the line lies in an even or an odd column, it either disappears or comes out fully black, which is twice its proper weight. With averaging, the target column that covers the line becomes a grey of about 127 in both cases, so the line survives wherever it lies.

The obvious small step is to set SmoothPixmapTransform on the two painters. I decide against it for two reasons. The hint selects bilinear filtering, which looks at a few neighbours and can still skip pixels when the reduction is strong, such as 48 columns into 16. It would also blur images that are enlarged, and those come out as crisp blocks today. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, which is what a small icon needs.

Shrinking and enlarging can happen in the same image. A 48 by 8 image in a 16 by 16 list shrinks across and grows down. I therefore first reduce only the axes that exceed the target, by taking std::min of the source and target size for each of them, and leave the rest to the existing drawImage call. That image becomes 16 by 8 by averaging three source columns at a time, and its rows are then doubled without blur, as they are now.

If neither axis is larger than the list, the smooth step is skipped altogether. A 16 by 16 image in a 16 by 16 list is then drawn pixel for pixel, and an 8 by 8 image is enlarged by the same drawImage call as before. Limiting the new behaviour to shrinking matters because icons drawn for the list's own size should not change by a single pixel.

Masking needs care with the order of steps. AddMasked sets the pixels of the key colour to 0 in the source, before any scaling, and that has to remain so. If the average were taken first, a pixel half black and half key colour would match neither colour, and a tinted fringe would stay around the icon. Clearing first means that the edge is averaged with transparency.

The pixel format matters for the same reason. The masking loop works on Format_ARGB32, where the comparison with the key is simple. For the average I convert to Format_ARGB32_Premultiplied, in which a cleared pixel contributes neither colour nor coverage. With key 0xFF00FF and a one-pixel black line, a target pixel that covers half line and half background ends up black with an alpha of about 127. With a red line it would keep the hue of red rather than drift towards black.

This brings one visible consequence. A masked 24-bit bitmap gives only fully opaque or fully transparent pixels today, whereas a shrunken one can now have partly transparent edge pixels. That is the point of the change, since the edges blend with whatever lies behind them. It also affects how GetBitmap should be read: its comment says that transparent parts come out white, and partly transparent ones are now blended with white, so I extend the comment to say so.

Since the two functions repeat the same tail, I put the whole step into one local function, MakePicture, which takes the source image and the list's width and height and returns the finished QPixmap. Add passes the bitmap's image directly, and AddMasked passes its masked copy. Writing the new rule into both functions separately would make it easy for masked and unmasked pictures to drift apart. The function needs nothing from the class, so an anonymous namespace is enough and the class declaration stays untouched.

Empty input must still produce an entry. The application's Explorer passes an empty TBitmap to AddMasked when its picture fails to load, and it presumably relies on the numbering. MakePicture fills the pixmap with transparency first and returns it at once when the source is null, so the entry is appended and its index is returned as before. It also returns early when the pixmap itself is null, which happens for a list with a width or height of zero. That keeps QImage::scaled from being asked for an empty size, and the entry is still a null pixmap as it is now.

The painter in MakePicture is still open when the return statement runs, but this is harmless. The QPixmap lives on the heap and is owned by the unique_ptr being returned, so it outlives the painter, whose destructor finishes the drawing before the caller receives the result.

A test should add a 32 by 32 white image with a one-pixel black line, once in an even and once in an odd column, and expect the same mid grey in the matching target column. A masked variant should check that the edge pixel is partly transparent and carries no trace of the key colour. Further cases should pin that a 16 by 16 image comes back unchanged, that an 8 by 8 image enlarges to plain 2 by 2 blocks, and that an empty bitmap still yields a transparent entry with the next index. Solid areas keep their exact colour under averaging, so checks inside such areas should hold as they do today.

@@ -6,10 +6,39 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <memory>
+
 #include "QtBridge.h"
 #include "print/Bitmap.h"
 
 using namespace ui::detail;
+
+namespace {
+
+// One picture of a list: the source scaled to width by height, ignoring proportions. A null source
+// gives a transparent picture.
+std::unique_ptr<QPixmap> MakePicture(const QImage& source, int width, int height) {
+  auto pm = std::make_unique<QPixmap>(width, height);
+  pm->fill(Qt::transparent);
+  // The pixmap itself is null in a list without width or height.
+  if (source.isNull() || pm->isNull()) return pm;
+
+  // Premultiplied, so that transparent pixels add no colour to an average.
+  QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // An axis longer than the picture is averaged down, so that thin lines are not skipped. An axis
+  // that is shorter is left to drawImage, which repeats its pixels without blurring them.
+  const int w = std::min(img.width(), width);
+  const int h = std::min(img.height(), height);
+  if (w < img.width() || h < img.height())
+    img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+  QPainter p(pm.get());
+  p.drawImage(QRect(0, 0, width, height), img);
+  return pm;
+}
+
+}  // namespace
 
 const TClassInfo& TImageList::StaticClass() {
   static const TClassInfo info = rtl::ClassBuilder<TImageList>("TImageList", &TComponent::StaticClass(), "Controls")
@@ -35,22 +64,16 @@
 }
 
 // Scales the image to the list's size, ignoring proportions: 48 by 16 in a 16 by 16 list is
-// squeezed to a third of its width. A null image still adds a transparent entry, so the returned
-// index is valid.
+// squeezed to a third of its width, each column being the average of three. A null image still
+// adds a transparent entry, so the returned index is valid.
 int TImageList::Add(const TBitmap& image) {
-  QImage img = image.Image().convertToFormat(QImage::Format_ARGB32);
-  auto pm = std::make_unique<QPixmap>(width_, height_);
-  pm->fill(Qt::transparent);
-  if (!img.isNull() && img.width() > 0 && img.height() > 0) {
-    QPainter p(pm.get());
-    p.drawImage(QRect(0, 0, width_, height_), img);
-  }
-  images_.push_back(std::move(pm));
+  images_.push_back(MakePicture(image.Image(), width_, height_));
   return Count() - 1;
 }
 
 // Works as Add does, but first clears the pixels of the given colour. This happens before scaling,
-// while the source pixels are unchanged.
+// while the source pixels are unchanged: the edges of a shrunken picture are then averaged with
+// transparency, not with the given colour, and come out partly transparent.
 int TImageList::AddMasked(const TBitmap& image, TColor transparent) {
   QImage img = image.Image().convertToFormat(QImage::Format_ARGB32);
   // Alpha is left out of the comparison: with key 0xFF00FF, pixel 0xFFFF00FF matches and becomes
@@ -61,13 +84,7 @@
     for (int x = 0; x < img.width(); ++x)
       if ((row[x] & 0xFFFFFF) == key) row[x] = 0;
   }
-  auto pm = std::make_unique<QPixmap>(width_, height_);
-  pm->fill(Qt::transparent);
-  if (!img.isNull()) {
-    QPainter p(pm.get());
-    p.drawImage(QRect(0, 0, width_, height_), img);
-  }
-  images_.push_back(std::move(pm));
+  images_.push_back(MakePicture(img, width_, height_));
   return Count() - 1;
 }
 
@@ -92,8 +109,8 @@
   if (QPainter* p = canvas.Painter()) p->drawPixmap(x, y, *images_[index]);
 }
 
-// Resizes the bitmap and fills it white before drawing, so transparent parts come out white and a
-// bad index gives a plain white picture.
+// Resizes the bitmap and fills it white before drawing, so transparent parts come out white, partly
+// transparent edges are blended with white, and a bad index gives a plain white picture.
 void TImageList::GetBitmap(int index, TBitmap& bitmap) const {
   bitmap.SetSize(width_, height_);
   bitmap.Canvas().Brush().SetColor(clWhite);
